The property list tests say that a value decoding to the wrong type makes them fail, but that does not hold for numbers. QVariant compares numbers of different types by value, so a block count that came back as a plain int would still pass. The tests should check the documented Qt type as well as the value, both for decoded tool output and for the entries that survive encoding and decoding. They should also cover XML elements written by hand, dates included, and the plain text reading of a value beside its name and path.

The block count check compares the decoded variant with QVariant(qint64(204800)), and its comment says that the value must decode as qint64 for the comparison to match. That comment describes a strictness which QCOMPARE on two QVariants does not give. In Qt 6, which this code probably builds against, equality between two numeric variants of different types promotes both and compares the numbers. The stored type is ignored as long as the values agree.

Take a decoder that returned QVariant(int(204800)) for the blockcount key. Under the present check, int 204800 equals qint64 204800, so the test passes and the narrower type goes unnoticed. With a second comparison of userType() against qMetaTypeId<qint64>(), the same input fails, because int and qint64 have different type ids. A correct qint64 passes both checks.

The type matters because the interface promises it. KVPropertyList.h states that integers become qint64, reals double, booleans bool and dates QDateTime. A narrower integer would match for a small number and then lose data for a large one, so the test should object to the type itself and not wait for a value that happens to be large enough.

The round trip has the same weakness. Its comment claims that a type lost or changed by either encoding fails there, yet it compares only the two maps. Map equality rests on QVariant equality for each entry, so a boolean that came back as the integer 0 would equal false, and an integer that came back as a double of the same value would also match. Types that are not numeric, such as a string turned into data, are already told apart.

I keep the map comparison, since it proves that the keys and values are right, and then walk over original and compare userType() for each entry. I use QVERIFY2 with the key as its message, because two bare type ids would say little about which entry went wrong. By that point the maps are known to be equal, so each key that the loop looks up does exist in the decoded map.

This loop looks at the entries of the map and does not descend into the array. A recursive comparison would need a helper that walks lists and dictionaries, which is more machinery than the gap deserves. I word the comment so that it speaks of the type of each entry and does not claim more than the loop does.

An alternative is to replace the variant comparisons with typed reads such as toLongLong(). That would make matters worse, because those functions convert, and a string holding digits would pass as well. Comparing userType() and then the value leaves the current expectations in place and adds the one fact that they miss.

A round trip also has a limit of its own: the encoder and the decoder can share a mistake that cancels out. I therefore want a table of XML elements written by hand, each placed under one key of a small dictionary, with the variant that it must decode to. The input then owes nothing to encodeXml, and a failing row points at one element.

The rows follow the type list in KVPropertyList.h. The small integer 1 and the whole real 3 are the interesting ones, because they are the values that a type mix-up hides best. If the real came back as qint64(3), a value comparison with QVariant(3.0) would succeed, while the type comparison fails. I check the type before the value, so that such a failure is reported as what it is.

The date row uses 2024-02-29T12:34:56Z and expects the QDateTime that Qt parses from the same ISO text. QDateTime equality compares instants, so the row does not depend on whether the decoder returns UTC or local time. The type check matters here too, since it tells a real date from a string that merely looks like one. I only decode a date and do not add one to the round trip, because the header is explicit about the decoded type, and whether the encoder takes dates still has to be checked. The test needs QDateTime by name, so I include its header directly.

A UID has no row in the XML table. It has no element of its own in XML, and the round trip map already holds a KVPropertyListUid entry, whose type the new loop compares. That is enough to show that it does not come back as an ordinary dictionary or number.

The last gap is on the reading side. The name and path table runs each value through nameValue and pathValue, but not through stringValue, which KVValue.h documents as giving strings as they are, numbers as decimal text and anything else as empty. The three differ exactly where a NUL occurs, so the same table is the natural place to set them side by side, and a separate test would repeat its inputs.

For the value "/media/Wörk\u0000shop", the present row expects the name "/media/Wörk" and an empty path. The extended row keeps both expectations and adds that the plain string is the full "/media/Wörk\u0000shop". If someone moved the cut at the NUL from nameValue into stringValue, the present row could still see the right name, whereas the new column would catch the loss. The number 7 gives "7" in all three columns, and data gives empty text in all three.

I also add an absent value and a dictionary to that table, since the header says that an absent key reads as empty and that other kinds of value have no text. Each should give an empty string, name and path. I leave booleans and reals out of this table, because the header does not spell out their exact text and a test should not settle that by accident. The opening comment lists what the KVValue helpers produce, so it gains strings as well.

@@ -1,6 +1,7 @@
 /*
  * Tests KVPropertyList decoding and encoding, and the KVValue helpers that turn decoded QVariants
- * into names, paths, booleans and integers. Fixtures are read through KVToolDouble::readFixture.
+ * into strings, names, paths, booleans and integers. Fixtures are read through
+ * KVToolDouble::readFixture.
  * decode returns an empty optional on bad input and fills a KVPropertyListError when one is passed
  * in. The refusal rows cover empty, textual, truncated and malformed input, plus crafted binary
  * files whose keys carry a NUL.
@@ -10,6 +11,7 @@
 
 #include "KVToolDouble.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class TestKVPropertyList : public QObject
@@ -27,9 +29,10 @@
         QCOMPARE(images.size(), 3);
         const QVariantMap first = KVValue::dictionary(images.first());
         QCOMPARE(first.value(QStringLiteral("image-encrypted")), QVariant(true));
-        // The block count must decode as qint64, not a narrower integer type, for the comparison
-        // to match.
+        // QVariant compares numbers of different types by value, so the type has a check of its
+        // own: the block count must decode as qint64, not a narrower integer type.
         QCOMPARE(first.value(QStringLiteral("blockcount")), QVariant(qint64(204800)));
+        QCOMPARE(first.value(QStringLiteral("blockcount")).userType(), qMetaTypeId<qint64>());
         QCOMPARE(KVValue::array(first.value(QStringLiteral("system-entities"))).size(), 3);
     }
 
@@ -46,15 +49,58 @@
             {QStringLiteral("uid"), QVariant::fromValue(KVPropertyListUid{7})},
             {QStringLiteral("array"), QVariantList{QStringLiteral("a"), qint64(1)}},
         };
-        // Both encodings must decode back to an equal map, so a type lost or changed by either one
-        // fails here.
+        // Both encodings must decode back to an equal map. Equal numbers may still differ in type,
+        // so the type of each entry is compared as well.
         for (const QByteArray &encoded : {KVPropertyList::encodeBinary(original), KVPropertyList::encodeXml(original)}) {
             const std::optional<QVariant> decoded = KVPropertyList::decode(encoded);
             QVERIFY(decoded);
-            QCOMPARE(decoded->toMap(), original);
+            const QVariantMap map = decoded->toMap();
+            QCOMPARE(map, original);
+            for (auto it = original.cbegin(); it != original.cend(); ++it)
+                QVERIFY2(map.value(it.key()).userType() == it.value().userType(), qPrintable(it.key()));
         }
         // The binary encoder must begin with the standard binary property list magic.
         QVERIFY(KVPropertyList::encodeBinary(original).startsWith("bplist00"));
+    }
+
+    void decodesXmlElements_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QVariant>("expected");
+        // The elements are written by hand, so a mistake shared by the encoder and the decoder
+        // cannot cancel out as it can in a round trip.
+        QTest::newRow("string") << QByteArray("<string>a &amp; b</string>") << QVariant(QStringLiteral("a & b"));
+        // A small integer is a qint64 like a large one.
+        QTest::newRow("small integer") << QByteArray("<integer>1</integer>") << QVariant(qint64(1));
+        QTest::newRow("large integer") << QByteArray("<integer>42949672960</integer>") << QVariant(qint64(42949672960));
+        QTest::newRow("negative integer") << QByteArray("<integer>-5</integer>") << QVariant(qint64(-5));
+        QTest::newRow("real") << QByteArray("<real>2.5</real>") << QVariant(2.5);
+        // A real without a fraction stays a double.
+        QTest::newRow("whole real") << QByteArray("<real>3</real>") << QVariant(3.0);
+        QTest::newRow("true") << QByteArray("<true/>") << QVariant(true);
+        QTest::newRow("false") << QByteArray("<false/>") << QVariant(false);
+        QTest::newRow("data") << QByteArray("<data>AAEC</data>") << QVariant(QByteArray("\0\1\2", 3));
+        QTest::newRow("date") << QByteArray("<date>2024-02-29T12:34:56Z</date>")
+                              << QVariant(QDateTime::fromString(QStringLiteral("2024-02-29T12:34:56Z"), Qt::ISODate));
+        QTest::newRow("array") << QByteArray("<array><string>a</string><integer>1</integer></array>")
+                               << QVariant(QVariantList{QStringLiteral("a"), qint64(1)});
+        QTest::newRow("dictionary") << QByteArray("<dict><key>a</key><true/></dict>")
+                                    << QVariant(QVariantMap{{QStringLiteral("a"), true}});
+    }
+
+    void decodesXmlElements()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QVariant, expected);
+        const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<plist version=\"1.0\"><dict><key>value</key>")
+            + element + QByteArray("</dict></plist>\n");
+        const std::optional<QVariant> decoded = KVPropertyList::decode(xml);
+        QVERIFY(decoded);
+        const QVariant value = KVValue::dictionary(*decoded).value(QStringLiteral("value"));
+        // The type comes first: numbers of different types would pass the second check.
+        QCOMPARE(value.userType(), expected.userType());
+        QCOMPARE(value, expected);
     }
 
     void stringsAreReadWithTheirLength()
@@ -71,26 +117,36 @@
     void namesAndPaths_data()
     {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("string");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
-        // nameValue cuts a string at its first NUL, while pathValue refuses any string containing
-        // a NUL and gives an empty path.
+        // stringValue gives a string as it is, NUL included. nameValue cuts it at its first NUL,
+        // while pathValue refuses any string containing a NUL and gives an empty path.
         QTest::newRow("plain") << QVariant(QStringLiteral("/media/Wörk")) << QStringLiteral("/media/Wörk")
-                               << QStringLiteral("/media/Wörk");
+                               << QStringLiteral("/media/Wörk") << QStringLiteral("/media/Wörk");
         QTest::newRow("a NUL inside") << QVariant(QStringLiteral("/media/Wörk\u0000shop"))
+                                      << QStringLiteral("/media/Wörk\u0000shop")
                                       << QStringLiteral("/media/Wörk") << QString();
         // With the NUL in first place nothing is left before it, so the name is empty too.
-        QTest::newRow("a NUL first") << QVariant(QStringLiteral("\u0000x")) << QString() << QString();
-        // A number becomes its decimal text; data has neither a name nor a path.
-        QTest::newRow("a number") << QVariant(qint64(7)) << QStringLiteral("7") << QStringLiteral("7");
-        QTest::newRow("data") << QVariant(QByteArray("x")) << QString() << QString();
+        QTest::newRow("a NUL first") << QVariant(QStringLiteral("\u0000x")) << QStringLiteral("\u0000x")
+                                     << QString() << QString();
+        // A number becomes its decimal text; data, an absent value and a dictionary have no text,
+        // and so neither a name nor a path.
+        QTest::newRow("a number") << QVariant(qint64(7)) << QStringLiteral("7") << QStringLiteral("7")
+                                  << QStringLiteral("7");
+        QTest::newRow("data") << QVariant(QByteArray("x")) << QString() << QString() << QString();
+        QTest::newRow("absent") << QVariant() << QString() << QString() << QString();
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}})
+                                    << QString() << QString() << QString();
     }
 
     void namesAndPaths()
     {
         QFETCH(QVariant, value);
+        QFETCH(QString, string);
         QFETCH(QString, name);
         QFETCH(QString, path);
+        QCOMPARE(KVValue::stringValue(value), string);
         QCOMPARE(KVValue::nameValue(value), name);
         QCOMPARE(KVValue::pathValue(value), path);
     }
